WriteValues, RemoveSection, RenameSection and AddSection each repeat the same steps around a locked change of the settings file. All four empty the last error themselves, two carry the same loop over the key/value pairs, and RenameSection and AddSection each work out in their own way whether a change was refused or failed. A correction to one copy can easily miss the others. Please give these steps one home, so that the four functions state only what differs between them. Return values, `*taken`, `lastError()` and what is written to the file must stay as they are.

The four functions have a common skeleton. Each clears m_lastError, calls ini::editIniFile with m_path, a lambda and &m_lastError, and then turns the resulting bool into its own return type. WriteValues and RemoveSection return 1 or 0, while RenameSection and AddSection return a SectionChange. The skeleton is short, but it is written out four times, and the two section functions add further bookkeeping on top of it.

The plainest duplicate is the loop that calls doc.setValue for each pair and stops at the first false. It stands in WriteValues and again in AddSection, with the same names and the same early return. Its meaning matters, because returning false from the lambda is how the whole replacement gets refused. Two copies of that rule are one too many, so the loop becomes setValues, which takes the document, the section, the pairs and why.

The more interesting duplicate is how RenameSection and AddSection report their result. The lambda given to editIniFile can only answer true or false, but these functions have to tell a refusal such as NameTaken from a real failure. RenameSection does this with a captured SectionChange called found, which starts as Failed. AddSection does it with a captured bool called nameTaken. Both then clear m_lastError for a refusal, in code of different shape, and only RenameSection has a comment that says why.

That split makes the lambdas awkward to read. Each refusal sets a captured variable and then returns false, so the reader has to combine two channels to learn the outcome. I prefer a lambda that simply returns the SectionChange it arrived at. One function, changeSection, then translates that answer into the bool that editIniFile expects and interprets the combination afterwards.

The interpretation has one trap. The lambda can answer Done because the document took the change, and editIniFile can still return false because the file could not be replaced. Returning the lambda's answer unchanged would then report success for a file that was not written. The new function therefore checks ok first, and when ok is false but the outcome is Done, it returns Failed and keeps the error text. The present code gets this right because found stays Failed and nameTaken stays false on that path.

The other combinations follow directly. When ok is true, the result is Done. When the lambda answers NameTaken or NoSuchSection, the error is cleared and that answer is returned. When the lambda answers Failed, the error stays and Failed is returned. If editIniFile gives up before it calls the lambda at all, the outcome still has its initial value Failed, so that case also ends as Failed with its message, just as it does now.

Take a file with the sections [Alpha] and [BETA], and a call of RenameSection with "alpha", "Beta" and a pointer for taken. At present doc.sectionName finds the first section, and doc.renameSection returns false with other set to "BETA". Then found becomes NameTaken, *taken becomes "BETA", the lambda returns false, m_lastError is cleared and NameTaken is returned. With the new lines the lambda stores "BETA" in *taken and returns NameTaken. The wrapper passes false to editIniFile, clears the error and returns NameTaken. The caller gets the same three results.

Now take AddSection with the name "Gamma" and the single pair "sleep" and "9", on a file without that section, in a folder that refuses the write. At present nameTaken stays false and ok is false, so the function returns Failed and m_lastError keeps the message from editIniFile. With the new lines setValues returns true and the lambda answers Done, but ok is false. changeSection then takes the branch for exactly this combination and returns Failed, again with the message untouched.

I considered a private member function of CIni for the shared part, since it could reach m_path and m_lastError directly. That would need a declaration in the class, and so a wider change for something no caller needs to know about. Free functions in the unnamed namespace that take the path and a reference to the error string do the job as well. They can name CIni::SectionChange and CIni::KeyValues because both are public.

Another option is to build AddSection on top of WriteValues, preceded by a test for the name. That would be shorter still, but it would be wrong. The test and the write would then run under two separate locks, and another program could add the same name in between. The check has to stay inside the lambda, in the document that editIniFile has just read, and it does.

Emptying the error before the call moves into a small editFile, which WriteValues and RemoveSection use directly and changeSection uses in turn. I keep the clearing rather than trust editIniFile to do it, because its contract only says that it sets the error on failure. Without the clearing, a success after a failure could leave the old message in m_lastError. WriteValues still tests section.isNull() before anything else, so a null section returns 0 and leaves the earlier message alone, as it does now.

Callers should notice nothing. KestruneCore switches on the result of RenameSection, and ModelSettings compares the result of WriteValues with 0 and passes on the result of AddSection. The signatures, the enum values and the 1 or 0 results are the same. The pairs are still set in the order given, and setting still stops at the first refused one. When taken is null, the name is still simply not reported.

The cost is one more std::function call for each section change, because the lambda is wrapped once. Next to locking, reading and replacing a file, that is negligible. All captures are by reference and are used only while the call runs, so lifetimes are no concern as long as editIniFile calls the function before it returns, which the present lambdas already rely on.

Tests should pin down the outcomes of changeSection through the public functions. A rename onto another section's name and an add of an existing name should give NameTaken, the name in *taken and an empty lastError(), and a rename of an absent section should give NoSuchSection, also with an empty lastError(). The most valuable case is a valid add or rename in a place that cannot be written, which must give Failed with a message and never Done. A success straight after such a failure should leave lastError() empty. Some of this is probably covered by the existing tests of the class, which must pass unaltered.

@@ -100,6 +100,46 @@
     return true;
 }
 
+// ini::editIniFile, with the message of an earlier failure emptied first.
+bool editFile(const QString& path, const ini::IniEdit& edit, QString& error)
+{
+    error.clear();
+    return ini::editIniFile(path, edit, &error);
+}
+
+// Sets the keys of one section in their order, up to the first one refused.
+bool setValues(ini::IniDocument& doc, const QString& section, const CIni::KeyValues& keyValues,
+               QString* why)
+{
+    for (const auto& [key, value] : keyValues) {
+        if (!doc.setValue(section, key, value, why))
+            return false;
+    }
+    return true;
+}
+
+// Answers how the change went: Done has the file replaced, all else leaves it.
+using SectionEdit = std::function<CIni::SectionChange(ini::IniDocument& doc, QString* why)>;
+
+CIni::SectionChange changeSection(const QString& path, const SectionEdit& edit, QString& error)
+{
+    CIni::SectionChange outcome = CIni::SectionChange::Failed;
+    const bool ok = editFile(
+        path,
+        [&](ini::IniDocument& doc, QString* why) {
+            outcome = edit(doc, why);
+            return outcome == CIni::SectionChange::Done;
+        },
+        error);
+    if (ok)
+        return CIni::SectionChange::Done;
+    if (outcome == CIni::SectionChange::Done)
+        return CIni::SectionChange::Failed;  // a good change, but the file was not replaced
+    if (outcome != CIni::SectionChange::Failed)
+        error.clear();  // refused, not failed: the file is as it was
+    return outcome;
+}
+
 } // namespace
 
 void CIni::SetFile(const QString& path)
@@ -147,85 +187,54 @@
 {
     if (section.isNull())
         return 0;
-    m_lastError.clear();
-    const bool ok = ini::editIniFile(
+    const bool ok = editFile(
+        m_path,
+        [&](ini::IniDocument& doc, QString* why) { return setValues(doc, section, keyValues, why); },
+        m_lastError);
+    return ok ? 1 : 0;
+}
+
+int CIni::RemoveSection(const QString& section)
+{
+    const bool ok = editFile(
+        m_path, [&](ini::IniDocument& doc, QString* why) { return doc.removeSection(section, why); },
+        m_lastError);
+    return ok ? 1 : 0;
+}
+
+CIni::SectionChange CIni::RenameSection(const QString& oldName, const QString& newName, QString* taken)
+{
+    return changeSection(
         m_path,
         [&](ini::IniDocument& doc, QString* why) {
-            for (const auto& [key, value] : keyValues) {
-                if (!doc.setValue(section, key, value, why))
-                    return false;
-            }
-            return true;
-        },
-        &m_lastError);
-    return ok ? 1 : 0;
-}
-
-int CIni::RemoveSection(const QString& section)
-{
-    m_lastError.clear();
-    const bool ok = ini::editIniFile(
-        m_path, [&](ini::IniDocument& doc, QString* why) { return doc.removeSection(section, why); },
-        &m_lastError);
-    return ok ? 1 : 0;
-}
-
-CIni::SectionChange CIni::RenameSection(const QString& oldName, const QString& newName, QString* taken)
-{
-    m_lastError.clear();
-    SectionChange found = SectionChange::Failed;
-    const bool ok = ini::editIniFile(
-        m_path,
-        [&](ini::IniDocument& doc, QString* why) {
-            if (!doc.sectionName(oldName)) {
-                found = SectionChange::NoSuchSection;
-                return false;
-            }
+            if (!doc.sectionName(oldName))
+                return SectionChange::NoSuchSection;
             QString other;
             if (doc.renameSection(oldName, newName, why, &other))
-                return true;
-            if (!other.isEmpty()) {
-                found = SectionChange::NameTaken;
-                if (taken)
-                    *taken = other;
-            }
-            return false;
+                return SectionChange::Done;
+            if (other.isEmpty())
+                return SectionChange::Failed;
+            if (taken)
+                *taken = other;
+            return SectionChange::NameTaken;
         },
-        &m_lastError);
-    if (ok)
-        return SectionChange::Done;
-    if (found != SectionChange::Failed)
-        m_lastError.clear();  // refused, not failed: the file is as it was
-    return found;
+        m_lastError);
 }
 
 CIni::SectionChange CIni::AddSection(const QString& section, const KeyValues& keyValues, QString* taken)
 {
-    m_lastError.clear();
-    bool nameTaken = false;
-    const bool ok = ini::editIniFile(
+    return changeSection(
         m_path,
         [&](ini::IniDocument& doc, QString* why) {
             if (const std::optional<QString> existing = doc.sectionName(section)) {
-                nameTaken = true;
                 if (taken)
                     *taken = *existing;
-                return false;
+                return SectionChange::NameTaken;
             }
-            for (const auto& [key, value] : keyValues) {
-                if (!doc.setValue(section, key, value, why))
-                    return false;
-            }
-            return true;
+            return setValues(doc, section, keyValues, why) ? SectionChange::Done
+                                                           : SectionChange::Failed;
         },
-        &m_lastError);
-    if (ok)
-        return SectionChange::Done;
-    if (nameTaken) {
-        m_lastError.clear();
-        return SectionChange::NameTaken;
-    }
-    return SectionChange::Failed;
+        m_lastError);
 }
 
 QString CIni::flagText(bool flag)
